When a line of the parameter file cannot be read from disk while the file is being loaded, the failure is forgotten as soon as the next line is read, and the run may go on with a damaged line. The run should stop there, naming the file, the line and the error.

The loading loop in `buffer_par_file` passes `&r.parstatus` to `io.read_record`, but it does not look at the result. The record is stored whatever the status is, and the next pass sets `r.parstatus` back to 0 before anything can test it. Because `record` is cleared before the read, a failed read leaves an empty or partial line in the buffer. If that line held a keyword, its variable probably keeps its earlier value. If it held a section marker, a whole section may be skipped. Only a failure on the last record leaves the loop with its status intact, and the first keyword line read later probably overwrites it.

I test the status directly after `read_record` and stop there, because this is the only point where both the line number `n` and the error are known. Keeping the first failure in `r.parstatus` and letting a later section check report it would blame the wrong section, and the status is shared with the keyword reads anyway. Calling `read_record` without a status result would also end the run, but with a single diagnostic line and nothing in the side log. I therefore write the message to the console and to the side log and then call `stop`. With that test in place, the reset at the top of the loop has no use: a successful read sets the status to 0, and any other value ends the run.

Suppose a file of 200 lines fails with status 5 on line 40. Today `r.parstatus` becomes 5, a damaged line 40 is stored, and the pass for line 41 puts the status back to 0. With the check, the run stops at line 40 with a message that contains "cannot be read at line 40" and "(status 5)". A file whose reads all return 0 is buffered exactly as before, including records that are cut to `kParLineLength`.

An end-of-file status from `read_record` also counts as a failure here, because `at_end` has just said that a record is left. A test should make a read in the middle of the file fail and pin down the line number, the side-log message and the stop. It should also load an ordinary file and an empty one to the end. Forcing a read error probably needs some support from the test setup, which still has to be checked.

@@ -264,7 +264,6 @@
   r.line_length.assign(1, 0);
   std::string record;
   while (!io.at_end(r.unit)) {
-    r.parstatus = 0;
     // Tested before the count goes up, so a file of exactly kMaxParLines lines is accepted and one
     // more line stops the run.
     if (r.parlinecount == kMaxParLines) {
@@ -278,6 +277,17 @@
     const int n = ++r.parlinecount;
     record.clear();
     io.read_record(r.unit, record, &r.parstatus);
+    // A failed read leaves an empty or partial record, and the status of the next one would hide
+    // it: a lost keyword or marker line must not pass for a line that the file does not have.
+    if (r.parstatus != 0) {
+      const std::string text = "The parameter file " + name_of_file(r) + " cannot be read at " +
+                               line_no(n) + ": " + describe_status(r.parstatus) + " (status " +
+                               std::to_string(r.parstatus) + ")";
+      io.print(kConsole, {text});
+      io.print(kUnitSideLog, {"Error: " + text});
+      stop("Program aborted in read_par: read error on " + line_no(n) +
+           " of the parameter file");
+    }
     r.line_length.push_back(
         static_cast<std::uint32_t>(std::min<std::size_t>(record.size(), UINT32_MAX)));
     // A record of 600 characters is kept as 512, with 600 in line_length. Markers are then matched
